When numbering is on, the replacement has to contain exactly "{n}". The zero padding comes only from the separate width setting, so the replacement text does not show how the number will look. Someone who writes "photo_{nnn}" to ask for three digits is refused as if no number had been written. Let a replacement without "{n}" use a longer mark such as "{nn}" or "{nnn}", whose letters give the least number of digits. A larger width setting still applies. Replacements that contain "{n}", and requests without numbering, must give the same names as today.

The number's place is a fixed text today. kNumberPlace is "{n}", and piecesOf cuts the replacement wherever that exact text occurs. Any other spelling stays inside a piece as ordinary text. The width has no connection to the mark, because the constructor copies request.numbering into numbering_ unchanged.

The refusal follows directly from this. With the replacement "photo_{nnn}" and numbering on, the search for "{n}" finds nothing, because the "n" after the brace is followed by another "n". piecesOf returns one piece, pieces_.size() is below 2, and problem_ becomes NumberMissing. The run shows the rule's problem as a warning, so the user is told to write a number although they wrote one with its width spelled out.

I want the repeated letter to mean the minimum number of digits. It is a short notation, it needs no separator or extra syntax, and "{n}" already fits it as the case of one digit. A form such as "{n:3}" would need a number to be parsed and an answer for malformed widths. Repeated letters have neither problem: either the letters run straight up to a "}" or the text is not a mark.

The main constraint is that working requests keep their results. "{n}-{nnn}" is accepted today: it is cut into "" and "-{nnn}", and the second mark reaches the name as typed. If I treated both as marks, that name would change silently. So "{n}" takes precedence wherever it occurs, and the longer form is considered only when there is no "{n}" at all. Those are exactly the numbered replacements that cannot pass the check today, so the new meaning reaches no request that currently renames files.

One rule builds one number text per file, and the regular expression's replace takes a single text to put between all the pieces. Two marks of different widths in one replacement therefore cannot each have their own padding without changing that interface. I settle on one spelling per replacement: the first longer mark decides, and only marks of the same spelling are cut. "{nn}_{nnn}" then gives "07_{nnn}" for the number 7. The alternative is to pad both places to the wider mark, but that writes "007" where the user asked for two digits, and it would differ from how "{n}-{nnn}" must keep behaving.

The mark has to be known in two places, for cutting and for the width, so numberMarkOf works it out from the request. piecesOf and the new numberingOf both call it. It runs twice per constructed rule with numbering on and only scans a short text, so I prefer that to another stored value. It also means the class needs no new member: pieces_ and numbering_ already hold everything that later calls read.

Regular expressions need care. Their replacement can name a group as "$+{name}" or write one in braces as "${1}", so "$+{nn}" can refer to a group called nn. Cutting there would leave a dangling "$+" in front of the number. In regular expression mode I therefore skip a longer mark that directly follows "$" or "$+". Plain replacements have no groups, so there "${nn}" is a dollar sign followed by a number. This includes a plain search that ignores case, because the decision depends on regexOn.

The same test has to apply when cutting, not only when choosing the mark. In "$+{nn}_{nn}" the first occurrence names a group and the second is the number's place. If only the choice skipped groups, the cut would still split the first occurrence. findMark therefore carries the test, and piecesOf uses it for each step. "{n}" itself is exempt, because it is cut after a dollar sign today and that has to stay. One cautious result is that "$${nn}", an escaped dollar followed by a mark, is still refused in regular expression mode when it is the only mark. That is also what happens to it now.

For the width I take the larger of the setting and the mark's letter count. Both are minimums, so a width of 4 with "{nn}" gives four digits, and a width of 1 with "{nnn}" gives three. Letting the mark override the setting would make a larger width asked for elsewhere disappear without notice. When the mark is "{n}" its count is 1, which cannot raise a width that is already at least 1. Numbers longer than the width keep all their digits, as the comment on numberText already says.

Take start 1, step 1, width 1, a plain search for "IMG", the replacement "photo_{nnn}" and the name "IMG_a.jpg" at place 6. Under the present code the only piece is "photo_{nnn}", the rule has the problem NumberMissing, and no file is renamed. Under the new code the mark is "{nnn}", the pieces are "photo_" and "", and the width becomes 3. The number is 1 + 6 * 1 = 7, written "007", so the name should become "photo_007_a.jpg".

As a second example, take the replacement "{n}-{nnn}" with the same settings and the same place. Today the pieces are "" and "-{nnn}", and the inserted text is "7-{nnn}". With the new code numberMarkOf finds "{n}" first and returns it, the pieces are the same two, and the width stays 1. The inserted text is again "7-{nnn}".

Malformed marks need no new error. "{nnn" without a closing brace ends the scan, since everything after the brace is the letter n and no later mark can follow. "{nnx}" is passed over and the scan goes on from the next brace. If nothing qualifies, numberMarkOf falls back to "{n}", which then is not found, and the existing check on the number of pieces refuses the rule as before. That check needs no new condition, only a comment that speaks of marks in general.

With numbering off nothing changes. piecesOf returns the replacement as one piece before it looks for any mark, and numberingOf returns the settings untouched, so "{nnn}" remains ordinary text in a classic request. Whether the window or the command line checks for "{n}" on its own before it builds a rule still has to be checked. The rule's refusal is probably the only such test.

Tests should pin down "{nnn}" with width 1 and with width 5, a number longer than its mark, and the same mark used twice. They should also check that "{n}-{nnn}" gives today's name, that "{nn}_{nnn}" follows the first spelling, and that "{nnn" and "{nnx}" still report NumberMissing. For regular expressions, "$+{nn}_{nn}" with a group named nn should keep the group and number only the second place, while "$+{nn}" alone should still be refused. A last case with numbering off should show "{nnn}" reaching the name literally.

@@ -4,6 +4,10 @@
  * finds; after that the rule does not change, and every call reads the same settings. apply()
  * composes the name if asked, searches, puts the number into the replacement and converts the
  * result. finds() and findsName() choose between the same ways of searching but build no new name.
+ *
+ * The number's place in the replacement is "{n}". A replacement without "{n}" may use a longer
+ * mark instead, such as "{nnn}", whose letters give the least number of digits. One replacement
+ * has one spelling of the mark; any other spelling in it is ordinary text.
  */
 #include "rename_rule.h"
 
@@ -22,23 +26,78 @@
 namespace {
 
 constexpr TextView kNumberPlace = u"{n}";
-
-// The replacement as typed, cut at every "{n}" when numbering is on.
-std::vector<Text> piecesOf(TextView replacement, bool numbering) {
+// How every mark begins, "{n}" and the longer ones alike.
+constexpr TextView kMarkOpening = u"{n";
+
+// Whether the brace at this position belongs to a group of a regular expression's replacement,
+// as in "$+{nn}", and so opens no mark.
+bool bracesGroup(TextView replacement, std::size_t at) {
+  const TextView before = replacement.substr(0, at);
+  return before.ends_with(u"$") || before.ends_with(u"$+");
+}
+
+// The first "{nn}", "{nnn}" and so on in the replacement; empty without one.
+TextView firstLongMark(TextView replacement, bool regexOn) {
+  for (std::size_t at = replacement.find(kMarkOpening); at != TextView::npos;
+       at = replacement.find(kMarkOpening, at + 1)) {
+    const std::size_t end = replacement.find_first_not_of(u'n', at + 1);
+    // Nothing but the letter follows to the end of the text, so no mark can come later either.
+    if (end == TextView::npos) break;
+    if (replacement[end] != u'}') continue;
+    if (regexOn && bracesGroup(replacement, at)) continue;
+    return replacement.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+// The mark that stands for the number in this request's replacement, maybe as a view into it.
+// "{n}" goes first, so beside it a longer mark is ordinary text. "{n}" is also the answer when
+// the replacement has no mark at all.
+TextView numberMarkOf(const RenameRequest& request) {
+  const TextView replacement = request.replacementText;
+  if (replacement.find(kNumberPlace) != TextView::npos) return kNumberPlace;
+  const TextView longMark = firstLongMark(replacement, request.regexOn);
+  return longMark.empty() ? kNumberPlace : longMark;
+}
+
+// Where the mark next stands for the number. Only a longer mark can be taken for a group's name:
+// "{n}" is the number's place even behind a "$".
+std::size_t findMark(TextView replacement, TextView mark, std::size_t from, bool regexOn) {
+  std::size_t at = replacement.find(mark, from);
+  if (!regexOn || mark == kNumberPlace) return at;
+  while (at != TextView::npos && bracesGroup(replacement, at)) at = replacement.find(mark, at + mark.size());
+  return at;
+}
+
+// The numbering asked for, made at least as wide as the mark. Both widths are minimums, so the
+// larger one holds: width 4 with "{nn}" gives four digits, width 1 with "{nnn}" gives three.
+Numbering numberingOf(const RenameRequest& request) {
+  Numbering numbering = request.numbering;
+  if (!numbering.on) return numbering;
+  // All of the mark but its two braces.
+  const std::size_t letters = numberMarkOf(request).size() - 2;
+  numbering.width = std::max(numbering.width, static_cast<unsigned>(letters));
+  return numbering;
+}
+
+// The replacement as typed, cut at every mark for the number when numbering is on.
+std::vector<Text> piecesOf(const RenameRequest& request) {
+  const TextView replacement = request.replacementText;
   std::vector<Text> pieces;
-  // With numbering off "{n}" is ordinary text, and the replacement stays one piece.
-  if (!numbering) {
+  // With numbering off a mark is ordinary text, and the replacement stays one piece.
+  if (!request.numbering.on) {
     pieces.emplace_back(replacement);
     return pieces;
   }
   std::size_t from = 0;
-  // Each "{n}" ends a piece, so there is always one piece more than there are marks: "a{n}b{n}"
-  // gives "a", "b" and an empty last piece. The result is therefore never empty, which the calls
-  // to pieces_.front() count on.
-  for (std::size_t at = replacement.find(kNumberPlace); at != TextView::npos;
-       at = replacement.find(kNumberPlace, from)) {
+  const TextView mark = numberMarkOf(request);
+  // Each mark ends a piece, so there is always one piece more than there are marks: "a{n}b{n}"
+  // gives "a", "b" and an empty last piece, as "a{nnn}b{nnn}" does. The result is therefore never
+  // empty, which the calls to pieces_.front() count on.
+  for (std::size_t at = findMark(replacement, mark, from, request.regexOn); at != TextView::npos;
+       at = findMark(replacement, mark, from, request.regexOn)) {
     pieces.emplace_back(replacement.substr(from, at - from));
-    from = at + kNumberPlace.size();
+    from = at + mark.size();
   }
   pieces.emplace_back(replacement.substr(from));
   return pieces;
@@ -51,8 +110,8 @@
     : classic_(request.isClassic()),
       replaceAll_(request.replaceAllOn),
       searchText_(request.searchText),
-      pieces_(piecesOf(request.replacementText, request.numbering.on)),
-      numbering_(request.numbering),
+      pieces_(piecesOf(request)),
+      numbering_(numberingOf(request)),
       conversions_(request.conversions),
       services_(services),
       charactersNamesCannotHold_(charactersNamesCannotHold) {
@@ -78,8 +137,8 @@
       return;
     }
   }
-  // Fewer than two pieces means that no "{n}" was found to cut at. Checked last, so a bad pattern
-  // or a missing group is reported first.
+  // Fewer than two pieces means that no mark, "{n}" or longer, was found to cut at. Checked last,
+  // so a bad pattern or a missing group is reported first.
   if (numbering_.on && pieces_.size() < 2) problem_ = RuleProblem::NumberMissing;
 }
 
@@ -98,7 +157,8 @@
 }
 
 // With start 5, step 10 and width 3, the file at place 2 gets 5 + 2 * 10 = 25, written "025". The
-// width only pads: 1005 keeps its four digits.
+// width only pads: 1005 keeps its four digits. It is the width asked for or, where that is
+// larger, the number of letters in the mark, so "{nnn}" gives "025" with width 1 too.
 Text RenameRule::numberText(std::uint64_t number) const {
   const std::string digits = std::to_string(numbering_.start + number * numbering_.step);
   Text text;
